The three ways of printing a voucher repeat the same preparation. The cleanup that lifts the template filter is written out again in each entry point, and so are the steps that name the voucher and its template. The dialog's print handler also carries the whole printer run inline. A change to any of these steps must be repeated by hand, and a missed copy leaves wrong state on the shared report module. State each of these steps once and keep the handler short. Printouts, print counts, print prompts and behaviour after an error must stay as they are.

All three entry points work on the one shared dmFinRpt, so whatever a print leaves on it is still there for the next print. That is why ShowVoucherPrintDialog, PrintScreenVoucher and PrintVoucherDirect each build a local object whose destructor calls UnfilterTemplateList. The protection is sound, but it exists in three copies: two identical structs named Unfilter, and a third named Restore that also resets the output.

The setters around these structs repeat too. ShowVoucherPrintDialog and PrintVoucherDirect both call SetVchTranCode, SetVchNo and SetVchType with the same three arguments, and PrintVoucherDirect slips SetPrintCompDet in between. The nested call SetVchRtmName(GetVoucherTemplateName(...)) stands in three places, one of them the dialog's print handler. None of this is wrong today. The risk is that someone extends one copy and forgets another, and on shared state such a slip shows up only in a later, unrelated printout.

The dialog's print handler has a related problem. Its lambda holds the complete printer run: reading the range, deciding whether to prompt, looping, printing and counting. That puts the IncrementPrintCount call inside an if inside a loop inside a branch inside a lambda. The branch for the other outputs is short, but the reader has to get past all of this to find it.

For the cleanup I want one small class in the anonymous namespace, TemplateFilter. Its constructor only stores the module, its destructor calls UnfilterTemplateList, and apply forwards to FilterTemplateList and returns the template id. I delete its copy operations, because a copied guard would lift the filter twice, and possibly too early.

The tempting shortcut is to filter in the constructor and save the apply call. I decide against it because of failures. The present structs exist before SetVchTranCode runs, and that setter also loads the transaction name, so it can probably raise a database error. Today such an error still lifts the filter. If a constructor did the filtering and threw, the object would never exist and its destructor would not run. Keeping construction and filtering apart preserves the cleanup in both situations.

PrintVoucherDirect needs one thing more: the output has to go back to Screen, so that the printer choice does not leak into the next print. I do not want a flag for this in TemplateFilter, since the other two entry points have no use for it. A local ScreenAgain struct with that single duty is clearer. Locals are destroyed in reverse order, so declaring it after the filter object keeps today's sequence: SetSendOutput(ReportChoice::Screen, true) first, then UnfilterTemplateList. A comment has to say this, because the order of the two declarations now carries meaning.

The repeated setters become two free functions, setVoucher and setTemplate. They take the module by reference, because each caller already holds it as m. In PrintVoucherDirect this moves SetPrintCompDet(true) behind SetVchType. Both setters only assign a member and neither reads the other's value, so the swap has no effect. SetVchTranCode still comes first, so if it fails, the company-details setting remains untouched exactly as it does now.

I considered going further and merging filtering, output and template choice into one call for PrintScreenVoucher and PrintVoucherDirect. Both currently filter, then set the output, then look up the template name. Folding the first and last steps together would move SetSendOutput before or after both of them, and an exception in one of them would then leave a different output on the module. The saving is one line per function, so I keep the three steps separate and in their present order.

The printer run moves into printVoucherRange, which takes the module and the two range ends. Its body is the same: SetSendOutput with from == to as the second argument, then the loop that sets the number, calls PrintByKind and raises the count only for a printed voucher of type "A". I leave the branch for the other outputs alone. Folding it into the same loop would save little and would mix the one-argument SetSendOutput with the two-argument form, which also decides whether the printer prompts.

In the handler, the expression for the template id can shrink as well. Today it checks currentIndex() >= 0 and falls back to 0. QComboBox::currentData returns an invalid QVariant when nothing is selected, and toInt on that gives 0, so the check repeats what Qt already does. With a selected item the value is the same id as before. I keep a comment about the 0, because GetVoucherTemplateName still receives it.

Take the direct print with code 5, number 13 and type "A". The present code sets 5, 13, the company details and "A", filters for code 5, selects the printer without a prompt, sets the template name and prints. The new code gives the module 5, 13 and "A", then the company details, and from the filtering onwards makes the same calls. At the end both put the output back to Screen and then lift the filter.

Now take the dialog with Printer chosen and a range from 12 to 14. Both versions pass false as the second argument and print 12, 13 and 14, each with its own count check. From 12 to 12 passes true and prints a single voucher. A range from 14 to 12 sets the output with false, never enters the loop and prints nothing; that also stays as it is, and the new function's comment can say so openly.

Callers notice nothing. The signatures of the three entry points stay, and the existing test that expects PrintVoucherDirect(8, 21, "B") to raise EFinRptError should still see it, because no new code catches anything. The guards run during unwinding just as the local structs do. The introductory comment speaks of guard objects in general; I name TemplateFilter there so that a reader can find it.

The tests worth having pin down the state after a print rather than the helpers themselves. After a failed direct print, SendOutput should be Screen and the template list should be unfiltered. After a range print of type "A", each printed voucher's count should be one higher, while type "B" should raise none. A dialog with an empty template list should still pass id 0 to the lookup. These checks hold for the present code too, so they would show that the restructuring changes nothing.

@@ -2,7 +2,7 @@
  * Prints accounting vouchers in three ways: from a dialog, from a report passed in for the screen,
  * or straight to the printer. All of them set the voucher, template and output on the one shared
  * dmFinRpt and then call its print methods, so the setters must run first. The dialog picks its
- * template from the list filtered by transaction code. Guard objects lift that filter again when
+ * template from the list filtered by transaction code. TemplateFilter lifts that filter again when
  * each entry point ends, even after an exception.
  */
 #include "reports/finance/VchPrnDlg.h"
@@ -36,6 +36,47 @@
     if (!dmFinRpt)
         throw MolvoError(QStringLiteral("The financial report data module has not been created."));
     return *dmFinRpt;
+}
+
+// Each entry point creates one before it sets anything on the module. The destructor lifts the filter
+// of the template list, also after an exception and when apply was not reached or failed.
+class TemplateFilter {
+public:
+    explicit TemplateFilter(TdmFinRpt &m) : m_(m) {}
+    ~TemplateFilter() { m_.UnfilterTemplateList(); }
+    TemplateFilter(const TemplateFilter &) = delete;
+    TemplateFilter &operator=(const TemplateFilter &) = delete;
+
+    // Filters the list to one transaction code; returns the id of its first template (0: none).
+    int apply(int tranCode) { return m_.FilterTemplateList(tranCode); }
+
+private:
+    TdmFinRpt &m_;
+};
+
+// Names the voucher the module's print methods work on.
+void setVoucher(TdmFinRpt &m, int tranCode, int vchNo, const QString &vchType) {
+    m.SetVchTranCode(tranCode);
+    m.SetVchNo(vchNo);
+    m.SetVchType(vchType);
+}
+
+// Names the template the voucher prints with.
+void setTemplate(TdmFinRpt &m, int rptId) {
+    m.SetVchRtmName(m.GetVoucherTemplateName(rptId));
+}
+
+// From 12 to 14 prints vouchers 12, 13 and 14 on the printer; a from above to prints nothing. One
+// voucher asks for the printer; a range prints without asking for each.
+void printVoucherRange(TdmFinRpt &m, int from, int to) {
+    m.SetSendOutput(ReportChoice::Printer, from == to);
+    for (int n = from; n <= to; ++n) {
+        m.SetVchNo(n);
+        // The count goes up only for a voucher that PrintByKind reports as printed, and only for
+        // type "A".
+        if (m.PrintByKind() && m.VchType == QLatin1String("A"))
+            m.IncrementPrintCount(m.VchTranCode, n);
+    }
 }
 
 // The two lists run in parallel: a button's id is its position in kOutputs and the index of its
@@ -149,23 +190,11 @@
     const bool printed = RunHandler([this] {
         TdmFinRpt &m = module();
         m.SetPrintCompDet(cxchkPrintComp->isChecked());
-        // 0 stands for no template selected; GetVoucherTemplateName receives it like any other id.
-        const int rptId =
-            cxlkpcbRptTemplate->currentIndex() >= 0 ? cxlkpcbRptTemplate->currentData().toInt() : 0;
-        m.SetVchRtmName(m.GetVoucherTemplateName(rptId));
+        // With no template selected currentData is invalid and the id 0; GetVoucherTemplateName
+        // receives it like any other id.
+        setTemplate(m, cxlkpcbRptTemplate->currentData().toInt());
         if (chosenOutput() == ReportChoice::Printer) {
-            // From 12 to 14 prints vouchers 12, 13 and 14 with the second argument false; from 12
-            // to 12 passes true.
-            const int from = cxSpFrom->value(), to = cxSpTo->value();
-            // One voucher asks for the printer; a range prints without asking for each.
-            m.SetSendOutput(ReportChoice::Printer, from == to);
-            for (int n = from; n <= to; ++n) {
-                m.SetVchNo(n);
-                // The count goes up only for a voucher that PrintByKind reports as printed, and
-                // only for type "A".
-                if (m.PrintByKind() && m.VchType == QLatin1String("A"))
-                    m.IncrementPrintCount(m.VchTranCode, n);
-            }
+            printVoucherRange(m, cxSpFrom->value(), cxSpTo->value());
         } else {
             m.SetSendOutput(chosenOutput());
             // Sets the number again because an earlier printer run in the same dialog may have
@@ -184,14 +213,9 @@
 void ShowVoucherPrintDialog(int TranCode, int VchNo, const QString &VchType) {
     TdmFinRpt &m = module();
     TVchPrnDlgForm dialog(MainForm);
-    struct Unfilter {
-        TdmFinRpt &m;
-        ~Unfilter() { m.UnfilterTemplateList(); }
-    } unfilter{m};
-    m.SetVchTranCode(TranCode);
-    m.SetVchNo(VchNo);
-    m.SetVchType(VchType);
-    m.FilterTemplateList(TranCode);
+    TemplateFilter filter(m);
+    setVoucher(m, TranCode, VchNo, VchType);
+    filter.apply(TranCode);
     dialog.LoadTemplates();
     dialog.cxSpFrom->setValue(VchNo);
     dialog.cxSpTo->setValue(VchNo);
@@ -204,34 +228,27 @@
 // setting a voucher number on the module.
 void PrintScreenVoucher(Report &report, int TranCode) {
     TdmFinRpt &m = module();
-    struct Unfilter {
+    TemplateFilter filter(m);
+    const int first = filter.apply(TranCode);
+    m.SetSendOutput(ReportChoice::Screen, true);
+    setTemplate(m, first);
+    m.PrintVoucher(report);
+}
+
+void PrintVoucherDirect(int TranCode, int VchNo, const QString &VchType) {
+    TdmFinRpt &m = module();
+    TemplateFilter filter(m);
+    // Puts the output back to Screen, so the printer choice does not carry over to the next print
+    // through the shared module. Declared after filter, so it runs before the filter is lifted.
+    struct ScreenAgain {
         TdmFinRpt &m;
-        ~Unfilter() { m.UnfilterTemplateList(); }
-    } unfilter{m};
-    const int first = m.FilterTemplateList(TranCode);
-    m.SetSendOutput(ReportChoice::Screen, true);
-    m.SetVchRtmName(m.GetVoucherTemplateName(first));
-    m.PrintVoucher(report);
-}
-
-void PrintVoucherDirect(int TranCode, int VchNo, const QString &VchType) {
-    TdmFinRpt &m = module();
-    // Besides lifting the filter, this puts the output back to Screen, so the printer choice does
-    // not carry over to the next print through the shared module.
-    struct Restore {
-        TdmFinRpt &m;
-        ~Restore() {
-            m.SetSendOutput(ReportChoice::Screen, true);
-            m.UnfilterTemplateList();
-        }
-    } restore{m};
-    m.SetVchTranCode(TranCode);
-    m.SetVchNo(VchNo);
+        ~ScreenAgain() { m.SetSendOutput(ReportChoice::Screen, true); }
+    } screenAgain{m};
+    setVoucher(m, TranCode, VchNo, VchType);
     // Company details are printed here whatever the tick saved by the dialog says.
     m.SetPrintCompDet(true);
-    m.SetVchType(VchType);
-    const int first = m.FilterTemplateList(TranCode);
+    const int first = filter.apply(TranCode);
     m.SetSendOutput(ReportChoice::Printer, false);
-    m.SetVchRtmName(m.GetVoucherTemplateName(first));
+    setTemplate(m, first);
     m.PrintByKind();
 }
